In `Labels::place`, the 4 mm inset is a bare 4 for the left and top and a bare 8 for the width and height, and the same position formula is written once per axis. State each rule once, so the axes cannot drift apart. Results must stay identical.

`place` computes four whole-millimetre values, and each one repeats `static_cast<int>(Basic::roundHalfEven(...))`. The expressions for `p.left` and `p.top` are the same formula with different fields: margin, plus 4, plus the number of preceding labels times size plus gap. `p.width` and `p.height` both subtract 8, which is twice that 4, but only a comment links the two numbers. Someone who changes the inset has to find four literals in two different forms, and missing one gives a box that is off centre in its label.

I name the inset once and write two small functions in the anonymous namespace, next to `mm`: one for where a box starts along an axis, one for how long it is. `place` then only works out the column and the row and chooses which fields belong to which axis. A helper that did nothing but the cast and the rounding would shorten the lines, but it would leave the position formula written twice and the 4 and 8 unrelated, so I prefer helpers that hold the whole rule. They stay local to this file because `Place` and the signature of `place` do not need to change.

The delicate point is rounding. Values that fall exactly on a half go to the even neighbour, so I keep the order of the additions and round only once, at the end. With a left margin of 7, a width of 64 and a horizontal gap of 2.5, column 2 gives 7 + 4 + 66.5 = 77.5, and `p.left` is 78 both before and after. A height of 33.9 gives 25.9, so `p.height` is 26 in both versions. The inset becomes a `double`, which changes nothing because the integer literals are already converted in these expressions.

The existing tests already check `place(...).left` for label 1 against 10 and 12, and they should pass untouched. The main risk in this refactoring is passing a field of the wrong axis, so a useful test has different margins, sizes and gaps horizontally and vertically, and checks all four values for a label beyond the first row and first column.

@@ -12,6 +12,18 @@
 namespace Labels {
 
 namespace {
+
+// The free border inside a label, on every side, in millimetres.
+constexpr double Inset = 4;
+
+// Where the text box of the label at `rank` (its column or its row, from 1) starts on that axis.
+int boxStart(double margin, double size, double gap, int rank) {
+    return static_cast<int>(Basic::roundHalfEven(margin + Inset + (rank - 1) * (size + gap)));
+}
+
+int boxSize(double size) {
+    return static_cast<int>(Basic::roundHalfEven(size - 2 * Inset));
+}
 
 QString mm(qint64 value) {
     return QString::number(value) + QStringLiteral("mm");
@@ -29,13 +41,11 @@
     // Left margin, the 4 mm inset, then one label plus gap per column before it, rounded half to
     // even. With a margin of 7, width 64 and gap 2.5, column 2 gives 7 + 4 + 66.5 = 77.5, which
     // rounds to 78.
-    p.left = static_cast<int>(
-        Basic::roundHalfEven(f.leftMargin() + 4 + (p.column - 1) * (f.width() + f.horizontalGap())));
-    p.top = static_cast<int>(
-        Basic::roundHalfEven(f.topMargin() + 4 + (p.row - 1) * (f.height() + f.verticalGap())));
+    p.left = boxStart(f.leftMargin(), f.width(), f.horizontalGap(), p.column);
+    p.top = boxStart(f.topMargin(), f.height(), f.verticalGap(), p.row);
     // The inset is taken off both sides: a 64 mm label gives a 56 mm box.
-    p.width = static_cast<int>(Basic::roundHalfEven(f.width() - 8));
-    p.height = static_cast<int>(Basic::roundHalfEven(f.height() - 8));
+    p.width = boxSize(f.width());
+    p.height = boxSize(f.height());
     return p;
 }
 
